The stand-in's subscription download always carries the complete node list, so a client test that needs, say, a Trojan-only profile has to start another panel with other nodes. Let a request narrow the download with a `types` input: protocol names in any letter case, separated by commas alone, out of vless, anytls, hysteria2, tuic, shadowsocks, vmess and trojan. If no node matches, answer 422 with a message. Downloads without `types` stay as they are.

`serveSubscription` hands `settings.nodes` straight to `clashMetaSubscription`, so the profile depends on the account, the Host header and the time, but never on which protocols the client wants. `settings` is a const reference that every request shares, which means the list is fixed when the panel starts. A test of how the client copes with a single-protocol profile therefore needs its own panel process. The request already reaches the function with its parsed input, since the token is read through `call.input.get`, so a second input fits in the same way.

The selection belongs in this function and not in `clashMetaSubscription`. That writer takes a plain vector of nodes and does not care where it came from, so giving it a shorter vector is enough. Its groups list every proxy it is given, and its info entries are copies of the first node, so both follow the narrowed list without further work. I build a new vector per request instead of touching the shared settings, because one client's choice must not leak into another's download. The cost is a copy of a small list, which does not matter in a test tool.

Each `NodeKind` needs a name that a person would type in a URL, so a switch maps `VlessReality` to vless, `VmessWebSocket` to vmess and so on. For matching, I put a comma on both sides of the lower-cased input and search it for the node's name, also between commas. That compares whole names, so a fragment such as `less` does not select vless. Spaces are not stripped around the separators: in `vless, trojan` the second name keeps its leading space and does not match. The documented form is therefore commas alone.

Take a panel with three nodes: VLESS, Trojan and TUIC, in that order. Today `types=trojan,VLESS` is ignored and the profile holds all three nodes. With the selection, the wanted text becomes `,trojan,vless,`, and the profile holds the VLESS node followed by the Trojan node, because the result keeps the order of the list and not that of the input. With `types=wireguard` the present code again serves three nodes, while the new code answers 422 with "types matches no node".

That refusal is needed because `clashMetaSubscription` requires at least one node. Falling back to the full list would satisfy it too, but a misspelt name would then look like a successful selection and a test could pass for the wrong reason. The check sits before the first `set_header` call, so a refused request does not carry the subscription headers. The `EmptyBody` failure is exempt: that setting promises an empty download whatever the request says, and the writer is not called in that case. An empty `types` counts as absent in the request's input, so it still gives the full list.

A test should pin down a single type, a mixed-case pair given in reverse order, an unknown name answering 422, and an unknown name under `EmptyBody` still giving an empty 200. It should also confirm that a request without `types` yields every node. The short link shares this function, so one request through it with `types` set is worth adding. The one change an existing client could notice is that a `types` value it already sends now takes effect; I expect no current test sends one, but that should be checked.

@@ -6,8 +6,34 @@
 namespace lumox::standin {
 namespace {
 
+// A node's protocol as the "types" input names it.
+std::string protocolName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::VlessReality: return "vless";
+    case NodeKind::AnyTls: return "anytls";
+    case NodeKind::Hysteria2: return "hysteria2";
+    case NodeKind::Tuic: return "tuic";
+    case NodeKind::Shadowsocks: return "shadowsocks";
+    case NodeKind::VmessWebSocket: return "vmess";
+    case NodeKind::Trojan: return "trojan";
+    }
+    return "";
+}
+
+// The nodes whose protocol is in `types`, names in any case separated by
+// commas alone. They keep the order of `nodes`.
+std::vector<PanelNode> nodesOfTypes(const std::vector<PanelNode>& nodes, const std::string& types) {
+    const std::string wanted = "," + lowercaseAscii(types) + ",";
+    std::vector<PanelNode> chosen;
+    for (const PanelNode& node : nodes) {
+        if (wanted.find("," + protocolName(node.kind) + ",") != std::string::npos) chosen.push_back(node);
+    }
+    return chosen;
+}
+
 // The subscription download. The panel picks its writer by the "flag" input
 // or the User-Agent; the stand-in writes the ClashMeta form for every client.
+// A "types" input narrows it to the nodes of those protocols.
 void serveSubscription(PanelState& state, const SubscriptionSettings& settings, const Call& call,
                        const std::string& pathToken, httplib::Response& response) {
     const std::string token = call.input.get("token").value_or(pathToken);
@@ -26,6 +52,12 @@
     case SubscribeFailure::EmptyBody:
     case SubscribeFailure::None: break;
     }
+    const auto types = call.input.get("types");
+    const std::vector<PanelNode> nodes = types ? nodesOfTypes(settings.nodes, *types) : settings.nodes;
+    // The writer needs at least one node; an empty body is served whatever the types.
+    if (nodes.empty() && settings.failure != SubscribeFailure::EmptyBody)
+        return sendFail(response, 422, "types matches no node");
+
     response.set_header("subscription-userinfo", subscriptionUserInfo(*account));
     response.set_header("profile-update-interval", "24");
     response.set_header("content-disposition", std::string("attachment;filename*=UTF-8''") + rawUrlEncoded(settings.mainGroup));
@@ -33,7 +65,7 @@
     const std::string body =
         settings.failure == SubscribeFailure::EmptyBody
             ? std::string()
-            : clashMetaSubscription(*account, settings.nodes, call.request.get_header_value("Host"), settings.mainGroup, call.now);
+            : clashMetaSubscription(*account, nodes, call.request.get_header_value("Host"), settings.mainGroup, call.now);
     response.set_content(body, "text/yaml; charset=UTF-8");
 }
 
